import_script mixes up the script with the rest of the interpreter. A script function wrapped by a decorator from another file is left out when the script also has plain functions. When it has none, imported functions are listed beside it. A SyntaxError raised while the script runs, for example by a broken module that it imports, comes back as "syntax" with a foreign line number. A module already loaded under the script's name disappears from sys.modules. We want wrapped functions counted as the script's own, "syntax" kept for the script's own text, other cases reported as "error", and the earlier module preserved.

import_script has to answer questions about one file: does its text compile, does it run, and which functions does it define. The present code answers them with checks that do not always separate that file from the other code in the interpreter. This goes wrong in three places, and all three come from the same confusion about what belongs to the script.

The first place is the choice of functions. The loop over members keeps a function only if the real path of function.__code__.co_filename equals target. For a decorated function, the object bound in the module is usually the decorator's wrapper, so co_filename names the file where the decorator lives. The function that the author wrote is still reachable through __wrapped__, provided that the decorator uses functools.wraps, but the loop never looks there.

Take a script that does "from contextlib import contextmanager", defines a plain function run and defines session under @contextmanager. Today members holds contextmanager, run and session, but own holds only run, because the code of session's wrapper is in contextlib. The result is ("ok", [("run", ...)]), and session is silently lost. If I remove run from the script, own is empty and the fallback returns members, so the caller gets both contextmanager and session. With the new check, the first script gives run and session, and the second gives session alone.

The second place is the handler for SyntaxError. It encloses the whole load, so it catches an error from compiling the script and also any SyntaxError raised while the script executes. Suppose the script's second line imports a sibling module whose line 7 is malformed. The present code returns a "syntax" tuple whose lineno is 7, and nothing in the tuple's separate fields says that line 7 belongs to another file. The header describes info as lineno, msg, text, offset and str(e), so a caller probably points the user at line 7 of the script, which may be perfectly good.

I considered comparing error.filename with the script's path. That breaks down when a SyntaxError carries no filename, which is the case for a bare raise SyntaxError("...") and can also happen for some compile failures. The stage at which the error appears is a more reliable sign. For a source script, compile has already accepted the text before exec starts, so a SyntaxError from exec cannot be about the script's own syntax. I therefore move compilation into its own step and attach _syntax to that step only.

Errors from the execution step then reach the general BaseException handler and come back as ("error", _summary(error)). This loses no information, because _summary uses traceback.format_exception_only, which prints the file name and line for a SyntaxError that has them. In the example above, the summary names the sibling module and its line 7. A script that deliberately raises SyntaxError at run time, or passes bad text to eval, also moves from "syntax" to "error". That is a visible change, but it is the right answer, since the script's text is valid.

The third place is sys.modules. The code assigns sys.modules[module_name] and pops the name in the finally block, without checking whether something was there before. If module_name is "json" and the real json module is loaded, it is gone after the call, and the next import of json builds a second module object. Code that holds the first object and code that imports afterwards then disagree about identity. The new code remembers the earlier entry and puts it back, and it still pops the name when there was none.

I do not want to avoid the registration altogether. Some library code, dataclasses for instance, looks up a class's module in sys.modules while the class body is being processed, so a script may need its entry during the load. I also need a distinct marker for "no earlier entry", because None is a legal value in sys.modules, where it blocks an import. Reading the old value with a default of None would treat that entry as absent and delete it.

The moment at which the earlier entry is read matters too. A loader for an extension module may put the module into sys.modules while module_from_spec is creating it. If I read the entry after that call, I would take the new module for the earlier one and leave it registered. So the read comes first, and module_from_spec moves inside the try block, which means that the cleanup also covers a failure during creation. The spec carries the name it was built with, so spec.name can serve as the key.

For the wrapper chain I use inspect.unwrap with a stop function instead of a loop of my own. It already detects cycles and raises ValueError, which the present except clause tolerates for a single function. The stop function returns true at the first function whose code is in the target file. This keeps today's result for a wrapper that is written in the script around an imported function: the wrapper itself matches, and the search goes no further. Without the stop, unwrapping would run past it to the imported function and drop it from the list.

The test in that stop function applies only to real Python functions, but the chain may pass through other objects. A functools.lru_cache object between two decorators has no Python code of its own, yet it has __wrapped__, so unwrap continues to the script's function beneath it. The members list is still filtered by inspect.isfunction, so what counts as a candidate does not change, and neither does the order that getmembers gives. The fallback to members also stays for a script that defines no function of its own.

Tests should pin down each of the three separations. One script needs a plain function and a function decorated from another file, and both names must come back; a variant without the plain function must not list the imported decorator. A script that imports a malformed module must give "error" with that module's file name in the summary, while a malformed script must still give "syntax" with its own line number. Finally, a module placed in sys.modules under the script's name must be the same object after a successful load and after a failing one, and a name that was absent must be absent again.

The tuple shapes and the tags stay as the header describes them, so C++ callers have nothing to adapt. The comment above kSource speaks of functions whose code comes from the script's own file, which is too narrow once wrapped functions count, so I reword it and mention the restored module. The comment at the top of the file also gains a sentence on what "syntax" means, since that is the distinction a reader of the C++ side most needs.

@@ -2,7 +2,8 @@
  * Keeps a small Python module inside the interpreter and hands it to C++ callers. The first call
  * runs the embedded source in a new module and registers it in sys.modules, and later calls find
  * it there. The validate, import_script and source functions turn exceptions into tagged tuples,
- * so a script that calls sys.exit() while it is imported comes back as an "error" tuple.
+ * so a script that calls sys.exit() while it is imported comes back as an "error" tuple. A "syntax"
+ * tuple always speaks of the text that was handed in, never of other code that it runs or imports.
  */
 #include "utils/script_catalog_python.h"
 
@@ -18,9 +19,10 @@
 // helperModule agree.
 constexpr char kModuleName[] = "_qorvex_script_catalog";
 
-// import_script takes the script out of sys.modules again even when it fails. It prefers functions
-// whose code comes from the script's own file, and falls back to the imported ones when there are
-// none of its own.
+// import_script takes the script out of sys.modules again even when it fails, and puts back a module
+// that was there under the same name. It prefers functions that are defined in the script's own file,
+// even if a decorator from another file wraps them, and falls back to the imported ones when there
+// are none of its own.
 constexpr char kSource[] = R"PY(
 import ast
 import importlib.machinery
@@ -35,13 +37,26 @@
     """Raised inside a loader when the host stops the load."""
 
 
+# Stands for "no entry" in sys.modules, where None is a legal value.
+_ABSENT = object()
+
+
 def _summary(error):
     text = "".join(traceback.format_exception_only(type(error), error)).strip()
     return text or str(error)
 
 
 def _syntax(error):
+    """Describe an error in the text that the host handed in; the line number refers to that text."""
     return ("syntax", (error.lineno, error.msg, error.text, error.offset, str(error)))
+
+
+def _compile_script(loader, path):
+    """Return the script's code object, or None if the loader does not read Python source."""
+    if not isinstance(loader, importlib.machinery.SourceFileLoader):
+        return None
+    # Always compiled from the source: no cached bytecode is used.
+    return compile(loader.get_data(path), path, "exec", dont_inherit=True)
 
 
 def validate(code):
@@ -54,34 +69,52 @@
     return ("ok", None)
 
 
+def _run_script(spec, code):
+    """Create and execute the module; sys.modules holds it only while it runs."""
+    # Read before the module is created: an extension loader may register it on its own.
+    previous = sys.modules.get(spec.name, _ABSENT)
+    try:
+        module = importlib.util.module_from_spec(spec)
+        sys.modules[spec.name] = module
+        if code is None:
+            spec.loader.exec_module(module)
+        else:
+            exec(code, module.__dict__)
+        return module
+    finally:
+        if previous is _ABSENT:
+            sys.modules.pop(spec.name, None)
+        else:
+            sys.modules[spec.name] = previous
+
+
+def _defined_in(function, target):
+    """Tell whether the function, or one that it wraps, has its code in the target file."""
+    def in_target(candidate):
+        return inspect.isfunction(candidate) and os.path.realpath(candidate.__code__.co_filename) == target
+
+    try:
+        # Stops at the first match, so a wrapper written in the target file counts as well.
+        return in_target(inspect.unwrap(function, stop=in_target))
+    except (TypeError, ValueError, OSError):
+        return False
+
+
 def import_script(module_name, path):
     try:
         spec = importlib.util.spec_from_file_location(module_name, path)
         if spec is None or spec.loader is None:
             return ("nospec", None)
-        module = importlib.util.module_from_spec(spec)
-        sys.modules[module_name] = module
         try:
-            if isinstance(spec.loader, importlib.machinery.SourceFileLoader):
-                # Always compiled from the source: no cached bytecode is used.
-                code = compile(spec.loader.get_data(path), path, "exec", dont_inherit=True)
-                exec(code, module.__dict__)
-            else:
-                spec.loader.exec_module(module)
-        finally:
-            sys.modules.pop(module_name, None)
+            code = _compile_script(spec.loader, path)
+        except SyntaxError as error:
+            return _syntax(error)
+        # A SyntaxError from here on is about other code, so it is reported as an "error".
+        module = _run_script(spec, code)
         target = os.path.realpath(path)
         members = inspect.getmembers(module, inspect.isfunction)
-        own = []
-        for name, function in members:
-            try:
-                if os.path.realpath(function.__code__.co_filename) == target:
-                    own.append((name, function))
-            except (TypeError, ValueError, OSError):
-                pass
+        own = [(name, function) for name, function in members if _defined_in(function, target)]
         return ("ok", own or members)
-    except SyntaxError as error:
-        return _syntax(error)
     except BaseException as error:
         return ("error", _summary(error))
 
